While a link is being drawn, its second click finishes it wherever it lands, even on the first joint or right beside it. An accidental double click therefore hands on a bar with practically no length, whose two joints are drawn on top of each other. A second click that close to the link's first joint, as it appears on the screen, should be ignored, and the link should keep waiting for its other end. The rubber band should disappear while the mouse is that close, so that the user can see that a click there will not finish the link.

In the link branch of MouseDown, each click adds a joint at the clicked point and increments FClickCount, and the link is complete as soon as the count reaches 2. Nothing compares the second point with the first. A double click, or a second press after the hand has moved by a pixel or two, therefore counts as the other end. The result is a bar whose joints are drawn over each other, which is hard to notice and awkward to select afterwards.

Take a first joint drawn at pixel (40, 160) and a second click at (42, 161). Under the present lines that click creates another joint, raises FClickCount from 1 to 2 and completes the link. Under the new lines the differences are 2 and 1 pixels, both below a minimum of 4, so MouseDown returns with the count still at 1 and no joint added. A click at (160, 40) is 120 pixels away in both directions and completes the link exactly as it does today.

I measure in pixels rather than in millimetres. uJoint.h has IsSamePlace, but its tolerance of 1e-10 would only catch a click on exactly the same point, and a double click with a slight movement would slip through. A fixed length in millimetres would be wrong in the other direction, because it would forbid short links that are perfectly visible in a magnified view. With a pixel limit, a user who really wants a very short link can zoom in and draw it. Four pixels is my choice: it is just above the default small joint radius of 3, so it covers the circle without blocking much of the area around it.

The first joint's pixel comes from its position through MMToPixel at the moment of the click, not from a remembered mouse position. That needs no extra state, and it stays right when the view is scrolled or zoomed between the two clicks. One consequence concerns views zoomed far out, where a clicked point is clamped to the bounds of the mechanism. The joint is then drawn away from the pixel that was clicked, and the distance is taken from where it is drawn. I think that is acceptable, because the rule is about what the user sees.

The check belongs right after the lines that reset FClickCount when the model has freed the part. At that point BandStart gives the first joint only while a link waits for its second click, so first clicks, frame joints and sliders pass through untouched. If the model has freed the part, the count is already 0 and the click starts afresh. Returning there also comes before the update bracket further down, so an ignored click does not ask the surface for a repaint.

MouseMove has to follow the same rule. Today it shows the band whenever BandStart returns a joint, so a short band near the first joint would suggest that a click completes the link there. I let it hide the band when the mouse is too near and show it otherwise, and both functions use one helper so that they cannot disagree. Hide does nothing when the band is not shown, so repeated moves beside the joint are harmless.

The limit applies to each axis separately, so the blocked area is a small square around the joint. A click is ignored only when both differences are below 4, which means that a click 4 pixels to the side already counts. The comments that describe each click as adding a joint, and the band as running throughout, have to be adjusted as well.

A test should click once, click again at the same pixel, and check that OnPartCreated has not been called and that IsCreating still holds. A distant click should then deliver one link with two joints. Another case should pin the boundary, with 3 pixels ignored and 4 accepted, preferably in a view where pixels convert without rounding. For the band, a test should move away, back onto the joint and away again, and check that it disappears and returns.

@@ -1,8 +1,10 @@
 /*
  * Builds new gear parts from mouse clicks and hands them on. StartCreation records the type and
  * identifier. On the first click MouseDown asks the data model for the part, then adds a joint at
- * each clicked point and finishes once the type's click count is reached. Between a link's clicks,
- * MouseMove keeps a rubber band running from its first joint. FinishCreation passes the part to
+ * each clicked point and finishes once the type's click count is reached. A link's second click
+ * counts only some pixels away from its first joint; a nearer one is ignored. Between a link's
+ * clicks, MouseMove keeps a rubber band running from that joint while the mouse is far enough
+ * away for a click to finish the link. FinishCreation passes the part to
  * OnPartCreated, which may call AddToModel, or discards it when there is no handler. Discarding
  * takes the part and its placed joints out of the model's part list inside one update bracket.
  */
@@ -18,10 +20,23 @@
 #include "surface/MMSurface.h"
 #include "xml/XMLPrefs.h"
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// A link's second click must be at least this many pixels from its first joint in X or in Y, so
+// that an accidental double click does not make a bar with next to no length. Pixels, not
+// millimetres: zooming in still allows a link as short as wanted.
+constexpr int MinLinkPixels = 4;
+
+// Whether the pixel is too near the joint, where the surface draws it now, to be the other end of
+// a link.
+bool IsTooNear(const TMMSurface& Surface, const TJoint& From, TPoint To) {
+    const TPoint P = Surface.MMToPixel(From.Position(), true);
+    return std::abs(To.X - P.X) < MinLinkPixels && std::abs(To.Y - P.Y) < MinLinkPixels;
+}
 
 // The band has the colour of new links.
 TColor BandColor() {
@@ -115,6 +130,11 @@
     // The model may have freed a part under construction (a new mechanism): start afresh.
     if (!FPart.Get())
         FClickCount = 0;
+    // A second click on the link's first joint or right beside it is ignored: the link keeps
+    // waiting for its other end.
+    const TJoint* From = BandStart();
+    if (From && IsTooNear(*Surface, *From, TPoint{X, Y}))
+        return;
     // The first click creates the bare part: a frame joint at the origin, which is moved to the
     // click below, or a link or slider with no joints yet. For ptJoint and ptSolidLink nothing is
     // created, so none of the branches below acts.
@@ -145,8 +165,9 @@
             FinishCreation();
         }
     } else if (FPartType == TGearPartType::ptLink) {
-        // Each click adds a joint at the clicked point. Example: the first click makes the count 1
-        // and the band starts from that joint; the second makes it 2, which finishes the bar.
+        // Each click that gets here adds a joint at the clicked point. Example: the first click
+        // makes the count 1 and the band starts from that joint; the next one far enough from it
+        // makes the count 2, which finishes the bar.
         if (auto* Link = AsBar(FPart.Get())) {
             Link->AddJoint(FGearData.CreateJointOnSurface(WX, WY));
             if (++FClickCount >= 2)
@@ -172,8 +193,15 @@
         return;
     // BandStart returns a joint only between a link's first and second click, so frame joints and
     // sliders never show a band.
-    if (TJoint* From = BandStart())
-        FBand.Show(*Surface, *From, TPoint{X, Y}, BandColor());
+    TJoint* From = BandStart();
+    if (!From)
+        return;
+    const TPoint Mouse{X, Y};
+    // No band where MouseDown would ignore the click.
+    if (IsTooNear(*Surface, *From, Mouse))
+        FBand.Hide();
+    else
+        FBand.Show(*Surface, *From, Mouse, BandColor());
 }
 
 void TGearPartCreator::FinishCreation() {
